Background polling asks each known peer at all of its addresses in every round, one request after the other, even when the peer has been offline for a long time. Each dead address can hold up the round until its request times out, so a few switched-off devices delay the refresh of the peers that are really there.

Please make the background polling ask peers that stay offline and silent less and less often, up to a modest limit of eight skipped rounds. Peers shown online must still be asked every round, and a direct call to `ping_all_peers` must still ask every peer.

`polling_loop` waits `ping_interval_secs` and then calls `ping_all_peers`, which takes a snapshot of the peer table and walks it. For each target it tries the addresses one by one until one answers, and if none does it calls `mark_offline_if_silent`. The snapshot copies only the id, the addresses and the port. The loop therefore does not know that a peer is already offline, and it treats a laptop switched off yesterday like a device that answered a moment ago.

The cost comes from the requests being strictly sequential. The probe client has a total deadline of 4 seconds per request by default, and a peer may keep up to 8 addresses. Take three offline peers with two unreachable addresses each. If every request runs to its deadline, the present round spends about 24 seconds on them, and the 5 second default interval comes on top. Any online peer behind them in the snapshot waits all that time for its turn, although nothing new is learned about the three.

One way out is to send the requests in parallel. I decide against it, because the comment in `ping_all_peers` states the one-after-the-other order as a deliberate property, and parallel requests would still knock on dead addresses in every round. Spacing out the attempts at peers that stay silent removes the waste itself and leaves the order alone. The memory this needs belongs to the loop: it is a local variable of the coroutine, so it needs no lock and nothing new in `AppState`.

The important question is who may be skipped. `mark_offline_if_silent` takes a peer offline only when it has been silent for more than 15 seconds, and it is called only after a failed poll. If I skipped a peer after its first missed answer, the page could show it online for longer than it should. So the pause applies only to a peer whose `online` flag is already false in the snapshot. `PeerDevice` carries that flag, and `PollTarget` just has to copy it. A peer shown online is asked in every round and gets no pause even when it fails to answer.

For an offline peer the pause grows from 1 skipped round to 2, 4 and then 8, where it stays. With a peer that never answers, the present lines ask in rounds 1, 2, 3 and so on without a gap. Under the new lines it is asked in rounds 1, 3, 6, 11, 20 and 29, which is 5 times in the first 28 rounds instead of 28. The three peers from the example then cost nothing in most rounds, so the online peers are reached right after the interval.

The price is that polling alone may notice a returning device later than today. In the worst case eight rounds are skipped first, which at the default interval is about 40 seconds plus the time the rounds themselves take. In practice a returning device probably makes itself known sooner through its own beacons or requests. Once the table shows it online again, the next snapshot carries `online` as true, the remembered pause is ignored and forgotten, and the peer is asked in that round. The limit of eight keeps the delay tolerable if no such sign comes.

An answer at any address ends the pause as well, because the peer is then not carried over into the next round's memory. That memory is rebuilt from the current snapshot in every round. An entry that has left the peer table therefore drops out by itself, and the map cannot grow with fingerprints that are long gone. The lookup in the old map is finished before the `co_await`, so no iterator lives across a suspension.

`ping_all_peers` is a public function, and whoever calls it directly should get what it promises: one question to every peer. I therefore keep it free of pauses and move the part for one target into a helper, `poll_peer`, which both it and the loop's round use. The helper tries the addresses in the same order, stops at the first answer and calls `mark_offline_if_silent` when there is none. The only thing it adds is the result, which the loop needs and `ping_all_peers` ignores.

A test should first pin down that two direct calls of `ping_all_peers` in a row both contact an offline peer. For the loop, a server that counts requests and gives an unusable answer can stand in for an offline peer: it should be asked in the first round, skipped in the second and asked again in the third. A peer shown online beside it should be asked in all three. Such a test has to live with the real timer, since the interval is a constant member of the state, so I would keep it to those few rounds.

@@ -1,6 +1,8 @@
 #include "main/polling.hpp"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,13 @@
     std::string id;
     std::vector<std::string> ips;
     std::uint16_t port = 0;
+    bool online = false; // as the table showed it when the round began
 };
 
 std::vector<PollTarget> snapshot_targets(const models::AppState& state) {
     std::vector<PollTarget> targets;
     for (auto& peer : state.peers->list())
-        targets.push_back(PollTarget{std::move(peer.id), std::move(peer.ips), peer.port});
+        targets.push_back(PollTarget{std::move(peer.id), std::move(peer.ips), peer.port, peer.online});
     return targets;
 }
 
@@ -57,12 +60,56 @@
     co_return true;
 }
 
+// Asks the peer at its addresses in turn until one answers. When none does: false, and the peer goes offline
+// if it has been silent long enough.
+asio::awaitable<bool> poll_peer(const std::shared_ptr<models::AppState>& state, const PollTarget& target) {
+    for (const auto& address : target.ips) {
+        if (co_await poll_address(state, address, target.port)) co_return true;
+    }
+    state->mark_offline_if_silent(target.id);
+    co_return false;
+}
+
+// An offline peer that stays silent is left alone for 1, 2, 4, ... rounds between two polls, at most this many.
+constexpr unsigned max_paused_rounds = 8;
+
+struct Pause {
+    unsigned length = 0;      // rounds skipped after the latest unanswered poll
+    unsigned rounds_left = 0; // of these, still to be skipped
+};
+using Pauses = std::unordered_map<std::string, Pause>; // by peer id
+
+// One round of the polling loop: like ping_all_peers, but without the offline peers whose pause still runs.
+asio::awaitable<void> ping_due_peers(const std::shared_ptr<models::AppState>& state, Pauses& pauses) {
+    // Built anew each round, so that peers gone from the table are forgotten here too.
+    Pauses next;
+    for (const auto& target : snapshot_targets(*state)) {
+        // A peer shown online never pauses: it goes offline only through a poll that finds it silent.
+        if (target.online) {
+            co_await poll_peer(state, target);
+            continue;
+        }
+        Pause pause;
+        if (const auto known = pauses.find(target.id); known != pauses.end()) pause = known->second;
+        if (pause.rounds_left > 0) {
+            --pause.rounds_left;
+        } else {
+            if (co_await poll_peer(state, target)) continue;
+            pause.length = std::clamp(pause.length * 2, 1u, max_paused_rounds);
+            pause.rounds_left = pause.length;
+        }
+        next.emplace(target.id, pause);
+    }
+    pauses = std::move(next);
+}
+
 asio::awaitable<void> polling_loop(std::shared_ptr<models::AppState> state) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    Pauses pauses;
     for (;;) {
         timer.expires_after(std::chrono::seconds(state->ping_interval_secs));
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_await ping_all_peers(state);
+        co_await ping_due_peers(state, pauses);
     }
 }
 
@@ -71,14 +118,7 @@
 asio::awaitable<void> ping_all_peers(std::shared_ptr<models::AppState> state) {
     // Requests go out strictly one after the other; no lock is held while one is in flight.
     for (const auto& target : snapshot_targets(*state)) {
-        bool answered = false;
-        for (const auto& address : target.ips) {
-            if (co_await poll_address(state, address, target.port)) {
-                answered = true;
-                break;
-            }
-        }
-        if (!answered) state->mark_offline_if_silent(target.id);
+        co_await poll_peer(state, target);
     }
 }
 
